Clicking ButClear throws away whatever was typed in txtCalc, because Up and Down only bring back calculated texts. A long expression cleared by mistake has to be typed again. Let Up recall the cleared text too, but keep the temporary error notice out of the history.

The only code here that feeds the input's history is the handler that calculate returns. It reads txtCalc, runs calc::ENTCLICK and records the text it read. The ButClear row points straight at editing::clearClick, which empties the input and knows only the Registry interface, so it has no way to reach the history. If I type 2*(3+4) in a fresh run and click ButClear, nothing is recorded and Up has nothing to offer.

This file already has the QtRegistry at hand, so the clear handler belongs next to calculate. It reads the text first, calls editing::clearClick unchanged and then records what it read. Both handlers need the same route through the LineBox to its history, so I move that lookup into one small function rather than write it twice. Calculating keeps its order: read, ENTCLICK, record. I leave the row's routine text as it is, since it only describes the action and the ENTCLICK() rows do not mention the history either.

The awkward case is the error notice. MESSCONTR puts the notice in the input, makes one pass over the waiting events and later restores the kept text. A ButClear click handled in that pass would read the notice, not an expression. While registry.pumping() is true I therefore clear without recording. The user loses nothing, because the kept text comes back afterwards. That pass is probably the only one in which a click can arrive this way.

InputHistory::record already ignores a blank text and one equal to the newest. With 1+1 just calculated and still in the box, clearing adds no second entry, and Up gives 1+1 as before. An older text that was recalled and then cleared does become the newest entry, which is right for undoing a mistaken clear. A test should type 2*(3+4), click ButClear, see an empty box and get 2*(3+4) back with Up. It should also check that clearing a blank box leaves the history size alone, and that a clear during the notice does not record the notice.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Puts text into the input's history for Up and Down to recall.
+void remember(QtRegistry& registry, std::string_view text) {
+    // The history is not part of the Registry interface, hence the way through the widget
+    // itself. Another kind of control, or a box without a history, just records nothing.
+    if (auto* input = qobject_cast<LineBox*>(registry.control(kWinMain, "txtCalc")))
+        if (input->history())
+            input->history()->record(text);
+}
+
 // ENTCLICK, and the text it took goes into the input's history for Up and Down to recall.
 registry::Handler calculate(QtRegistry& registry) {
     // The handler keeps a reference, so the registry must outlive it. The text is read before
@@ -27,11 +36,18 @@
     return [&registry](Registry& r, const This&) {
         const std::string typed = r.value(kWinMain, "txtCalc");
         calc::ENTCLICK(r);
-        // The history is not part of the Registry interface, hence the way through the widget
-        // itself. Another kind of control, or a box without a history, just records nothing.
-        if (auto* input = qobject_cast<LineBox*>(registry.control(kWinMain, "txtCalc")))
-            if (input->history())
-                input->history()->record(typed);
+        remember(registry, typed);
+    };
+}
+
+// Clears the input, and the text it held goes into the history, so Up undoes a mistaken clear.
+registry::Handler clearInput(QtRegistry& registry) {
+    return [&registry](Registry& r, const This& self) {
+        const std::string cleared = r.value(kWinMain, "txtCalc");
+        editing::clearClick(r, self);
+        // During the pass over waiting events the box holds the error notice, not a typed text.
+        if (!registry.pumping())
+            remember(registry, cleared);
     };
 }
 
@@ -55,7 +71,7 @@
         {"ButMin", Event::Click, "Minimize of WinMain", minimizeClick},
         {"btnFB", Event::Click, "toggle the extra panel", extraPanelClick},
         {"btnHP", Event::Click, "open the help file", helpClick},
-        {"ButClear", Event::Click, "clear the input", editing::clearClick},
+        {"ButClear", Event::Click, "clear the input", clearInput(registry)},
         {"txtCalc", Event::Enter, "ENTCLICK()", calculate(registry)},
         {"cmdEnt", Event::Click, "ENTCLICK()", calculate(registry)},
     };
